The sound class can close its audio device while nothing plays and open it again for the next sound, but the device tests never exercise this. A broken idle close or a lost first key click would go unnoticed.

Extend the device tests to cover it. An idle device closes and can be woken, and a key or miss sound reopens a closed device and reports that it started. A playing tune keeps the device open, and the sound can be destroyed while asleep and opened again. With no audio device, sleeping and waking stay harmless and quiet.

The device tests cover two situations today: no device at all, and a device that is opened, used and destroyed. The sound class has a third state between these. Its `sleep()` closes the device when no effect and no tune is playing, `wake()` opens it again, and `awake()` tells whether it is open now. None of these three is called in this file, so this part of the device's life has no check here.

The gap matters because failures in that state are quiet ones. If `sleep()` stopped closing the device, the program would sound the same while the audio thread kept waking the process. If a sound failed to reopen a closed device, the first key click after a pause would be missing, and the calls that start sounds return nothing that could report it. I want both mistakes to turn a test red.

`RunsSilentlyWithOneLine` is the natural place for the case without a device, since it already goes through the calls and counts the lines on standard error. I add `awake()` right after `hasDevice()`, where it has to be false. After the two effects I check that no effect is playing, call `sleep()`, and expect `wake()` to return false and `awake()` to stay false. Both parameter cases go through this, so an unknown driver and a disk device that will not open are both covered. The capture is still running at that point, so a `wake()` that complained again would break the existing count of exactly one line.

For a working device I use the dummy driver, as `OpensAgainAfterClosing` does. The disk driver would allow checks on the samples, but the question here is whether the device is open, and `awake()` answers that directly. I deliberately do not assert the return value of `sleep()`. Its declaration does not spell out what the value means, whereas the meaning of `awake()` is stated, so the tests look at the resulting state instead.

Timing is the main difficulty. `sleep()` rightly leaves the device open while an effect is being played, so a single call just after a key click would normally do nothing. A fixed delay would be either wasteful or unreliable on a loaded machine. I therefore turn `Device` from an alias of `SoundTest` into a small fixture derived from it, with a helper `fallAsleep()` that repeats `sleep()` through `waitFor` until `awake()` is false. The suite name stays `Device`, and the existing `TEST_F(Device, ...)` cases keep everything they inherit. Where nothing is played at all, I call `sleep()` once, because there the device has no reason to stay open.

The idle case shows the difference most plainly. Suppose `sleep()` were changed to do nothing. The loop in `OpensAgainAfterClosing` would still pass, because it never asks for sleep. In `SleepsWhenIdleAndWakes`, `awake()` is true after `open()`, and it would still be true after `sleep()`, so `EXPECT_FALSE(sound->awake())` fails. With the behaviour as promised, the sequence is true, false, then true again after `wake()`. A second `wake()` on an open device must also return true.

`EffectsWakeTheDevice` checks that a sound needs no explicit `wake()`. It also counts calls of `onPlay`, which exists so that the owner can arm the timer that leads to the next `sleep()`. If that call were lost after a reopening, the device would probably never close again. The counter is 0 after the first sleep, 1 after the key sound and 2 after the miss sound, and `awake()` is true after each sound. I do not check `effectPlaying()` there, because a short effect may already be over when a slow test thread asks.

The tune needs the opposite check: an idle timer that fires during music must not cut it off. `StaysAwakeWhileTheTunePlays` writes a tune that ends at 11000 ms, which leaves ample room for a slow machine, and starts it from a closed device, so it also covers reopening for music. I wait for `musicPlaying()` instead of reading it once, because I do not want to depend on how quickly the tune is reported as started. Then `sleep()` must leave both `awake()` and `musicPlaying()` true. After `StopMusic()` the device has to close, so the test does not sit through the whole tune.

Destroying the sound while the device is closed is a separate path, because the destructor then finds the device already shut. `OpensAgainAfterClosingAsleep` does this twice in one process and asserts that the device is open after each `open()`. A double close or leftover state would show up as a crash or as a failed second round. I keep it apart from the existing loop, which destroys the sound straight after starting the tune and a key click, and that situation is worth keeping as it is. The loop only gains a check that the device is open at the start of each round.

I considered adding a sleep and a wake to the signal test as well, since reopening might bring SDL's handlers back. That depends on how the library is set up again on reopening, which I would have to check first, so I leave that test alone. I also leave out calling `OpenMusic()` on a closed device, because the promise I know of concerns sounds that start, not files that are loaded.

The comment at the top of the file speaks only of a missing device, so I extend it to mention the idle close and the reopening. Nothing outside the tests has to change, and the existing checks all remain. `onPlay` captures a local counter by reference, so that test destroys the sound before the counter goes out of scope.

@@ -1,5 +1,6 @@
 // No audio device (a machine without sound, CI without a driver set): one
-// line on standard error, silence, and every call still safe.
+// line on standard error, silence, and every call still safe. With a device:
+// it closes while nothing plays and opens again for the next sound.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,12 +32,17 @@
     testing::internal::CaptureStderr();
     open();
     EXPECT_FALSE(sound->hasDevice());
+    EXPECT_FALSE(sound->awake());
     EXPECT_EQ(sound->OpenMusic(), "") << "a good tune with no device to play it is no error";
     EXPECT_FALSE(sound->musicOpen());
     sound->StopMusic();
     sound->StartMusic();
     sound->PlayKeySound();
     sound->PlayMissSound();
+    EXPECT_FALSE(sound->effectPlaying());
+    sound->sleep();
+    EXPECT_FALSE(sound->wake()) << "there is still no device to open";
+    EXPECT_FALSE(sound->awake());
     EXPECT_FALSE(sound->musicPlaying());
     sound->StopMusic();
     sound.reset();
@@ -50,7 +56,17 @@
                                            NoDeviceCase{"DeviceWillNotOpen", "disk", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Device = SoundTest;
+class Device : public SoundTest {
+protected:
+    // sleep() leaves the device open while a sound plays, so ask again until
+    // it has closed; false only when the deadline passes.
+    bool fallAsleep() {
+        return waitFor([this] {
+            sound->sleep();
+            return !sound->awake();
+        });
+    }
+};
 
 TEST_F(Device, NoDeviceStillReportsABrokenTune) {
     useDriver("no-such-driver");
@@ -72,11 +88,73 @@
     for (int i = 0; i < 3; ++i) {
         open();
         ASSERT_TRUE(sound->hasDevice());
+        EXPECT_TRUE(sound->awake());
         openMusicOrFail();
         sound->StartMusic();
         sound->PlayKeySound();
         sound.reset();
     }
+}
+
+// The same when the device is already closed as the sound goes away.
+TEST_F(Device, OpensAgainAfterClosingAsleep) {
+    useDriver("dummy");
+    writeEffects(programDir);
+    for (int i = 0; i < 2; ++i) {
+        open();
+        ASSERT_TRUE(sound->awake());
+        sound->sleep();
+        ASSERT_FALSE(sound->awake());
+        sound.reset();
+    }
+}
+
+TEST_F(Device, SleepsWhenIdleAndWakes) {
+    useDriver("dummy");
+    writeEffects(programDir);
+    open();
+    ASSERT_TRUE(sound->awake());
+    sound->sleep();
+    EXPECT_FALSE(sound->awake());
+    EXPECT_TRUE(sound->wake());
+    EXPECT_TRUE(sound->awake());
+    EXPECT_TRUE(sound->wake()) << "waking an open device leaves it open";
+}
+
+// The first click after a pause needs no wake() and arms the idle timer.
+TEST_F(Device, EffectsWakeTheDevice) {
+    useDriver("dummy");
+    writeEffects(programDir);
+    open();
+    int plays = 0;
+    sound->onPlay = [&plays] { ++plays; };
+    ASSERT_TRUE(fallAsleep());
+    EXPECT_EQ(plays, 0);
+    sound->PlayKeySound();
+    EXPECT_TRUE(sound->awake());
+    EXPECT_EQ(plays, 1);
+    ASSERT_TRUE(fallAsleep());
+    sound->PlayMissSound();
+    EXPECT_TRUE(sound->awake());
+    EXPECT_EQ(plays, 2);
+    sound.reset();
+}
+
+// An idle timer that fires during the tune must not cut it off.
+TEST_F(Device, StaysAwakeWhileTheTunePlays) {
+    useDriver("dummy");
+    writeEffects(programDir);
+    writeTune(10000, 11000);
+    open();
+    openMusicOrFail();
+    ASSERT_TRUE(fallAsleep());
+    sound->StartMusic();
+    ASSERT_TRUE(waitFor([this] { return sound->musicPlaying(); }));
+    sound->sleep();
+    EXPECT_TRUE(sound->awake());
+    EXPECT_TRUE(sound->musicPlaying());
+    sound->StopMusic();
+    EXPECT_TRUE(fallAsleep());
 }
 
 // The window program must still end on SIGTERM and Ctrl+C once the sound is
